The HostileImageHeaders test reads each damaged image header into a newly constructed ParticleSystem, whose image is already empty. A reader that refuses a header but leaves the previous image in place would therefore pass. Please have these reads start from a value that already holds an image, and confirm that a copy sharing its pixels is unharmed. Also cover zero width, zero height, a negative height, format 0, the 64 MiB limit for 8-bit images, an empty array, an array ending in the second row, and an overlong array length behind a valid header. Setting an empty image over an existing one should be checked too.

The loop in HostileImageHeaders declares a default ParticleSystem called read, fills it from the built stream and compares it with an expected value. For the refused headers the expected image is Image(), which is also what a default value holds before anything is read. Those rows show that the read succeeds and consumes the whole stream, but they cannot show that the refused header replaced anything. A reader that returned early and left its image member alone would give the same result.

The row with format 6 makes this concrete. Its header is 2 by 2 and its array is 01 02. At present read starts with the empty image, so it equals the expected value whether the reader assigns an empty image or assigns nothing. If read starts as a copy of a value holding twoByTwo(), the second kind of reader leaves the bytes 01 to 10 in place and the comparison with Image() fails. The row then tests what its expected column says.

The null array row gains in a different way. Its header is 2 by 2 in format 5, which is exactly the size and format of twoByTwo(), and it expects Image(2, 2, 5) with sixteen zero bytes. Read into a default value, there are no old pixels that could survive. Read over twoByTwo(), a reader that reused a buffer of matching size would still show 01 to 10, and the comparison would catch it. An array of length 0 should behave the same way, so I give it a row of its own beside the null one.

I make the starting value a copy rather than setting an image on read directly, because copies of a ParticleSystem share their pixels and the class promises that nothing writes through them. One value, holder, keeps the image, and each row reads into a copy of it. After each read I check that holder still has the pixels of twoByTwo(). A reader that wrote into the shared body would damage holder, and the streamed header in the message names the row where it happened. Setting a fresh image on read for each row would find stale pixels but would miss that damage.

The existing rows also leave some header values out. The width ffffffff is tried, but the same value as a height is not, and neither dimension is tried as zero. Image documents that a size that is not positive gives the empty image, so all three should read as Image(). Format 0 is worth a row because it is the format number of the empty image itself, here combined with a real size of 2 by 2. Each of these rows carries one or two array bytes, so the read must also consume an array that has no plane to go into.

The 64 MiB limit is tested only in format 5, at 4 bytes a pixel. Format 24 uses one byte a pixel, so 8192 by 8192 gives a plane of exactly 67108864 bytes and should be kept. A width of 8193 pads the stride to 8196 bytes, and 8196 times 8192 is 32 KiB over the limit, so that header should read as empty. A limit computed with a fixed four bytes a pixel would wrongly refuse the first of these two. I avoid a size that crosses the limit only through padding, because whether the reader counts padding still has to be checked in its implementation.

For short arrays, the present example fills only the first byte of a one-row image. A 1 by 2 image in format 24 has a stride of 4 bytes and a plane of 8, so an array of five bytes covers the first row with its padding and reaches the first pixel of the second row. The expected plane is 01 02 03 04 05 followed by three zeros. This pins down that the array is laid over the plane including its padding, across a row boundary.

The setter has the same blind spot on a smaller scale. StreamFormsAndOwnPixels replaces the copy's image with a 1 by 1 image, but never with an empty one. I go through Image(), an unsupported format and a zero width, each time over a copy of withImage. The copy must then equal fresh and write the same bytes, while withImage keeps its pixels. The check of the original moves behind this loop, so it covers every replacement made there.

The overlong array length is currently tried only in the block of a default ParticleSystem, whose image header is all zeros. I repeat it with the block of holder, where the header is valid and there is a plane to copy into. Width, height and format take 12 bytes whatever they hold, so the offset of 36 stays right. Overwriting the length 00000010 with 7fffffff should fail with the same "Error reading from file" message.

The existing rows, their expected images and the ASSERT on the unread byte count stay as they are. The additions rest on the documented behaviour of Image and ParticleSystem, so I expect them to hold without any change to the reader. The extra cost is mainly the one additional row that really allocates 64 MiB, which is the same size as the largest plane the test allocates now. The comment above the test lists what the rows cover, so it has to name the new cases and the new starting value.

@@ -83,6 +83,14 @@
     // Replacing the copy's image must not alter the pixels of withImage, which still equal a fresh
     // twoByTwo().
     copy.setParticleImage(Image(1, 1, 24));
+    // An empty image, asked for as such or got from a format or size that Image refuses, clears the
+    // one held: the copy is a default value again, down to its bytes.
+    for (const Image& none : {Image(), Image(2, 2, 6), Image(0, 2, 5)}) {
+        copy = withImage;
+        copy.setParticleImage(none);
+        EXPECT_TRUE(copy == fresh);
+        EXPECT_EQ(writtenBytes(copy).toHex(), writtenBytes(fresh).toHex());
+    }
     EXPECT_EQ(withImage.particleImage(), twoByTwo());
 }
 
@@ -125,9 +133,11 @@
 }
 
 // Each row's header and array replace the image section of a default stream; the read must still
-// succeed and give the expected image, an empty Image() where the header is refused. Rows cover a
-// huge size, one just over and one exactly at 64 MiB, a too-long and a too-short array, an unknown
-// format, an oversized width and a null array.
+// succeed and give the expected image, an empty Image() where the header is refused. Each read goes
+// into a copy of a value that holds twoByTwo(), so an image left in place or pixels written through
+// the shared body show up. Rows cover a huge size, sizes just over and exactly at 64 MiB with 32
+// and with 8 bits a pixel, a too-long and two too-short arrays, an unknown format and format 0, an
+// oversized width, a zero width, a zero and a negative height, and a null and an empty array.
 TEST(ParticleSystem, HostileImageHeaders)
 {
     // Header, byte array, and what the image reads as.
@@ -145,6 +155,11 @@
     // as a fresh image has it.
     Image shorter(2, 1, 5);
     shorter.bits(0)[0] = 0x11;
+    // Expected for the array that ends in the second row: a row of one 8-bit pixel is padded to 4
+    // bytes, so the fifth byte given is pixel 0 of the second row; the last three stay zero.
+    Image secondRow(1, 2, 24);
+    for (quint32 i = 0; i < 5; ++i)
+        secondRow.bits(0)[i] = quint8(i + 1);
     const Row rows[] = {
         {"000186a0 000186a0 00000005", "00000004 01020304", Image()},      // 100000 x 100000: 40 GB asked
         {"00004001 00000400 00000005", "00000000", Image()},               // 64 MiB and 4 KiB
@@ -154,9 +169,20 @@
         {"00000002 00000002 00000006", "00000002 0102", Image()},  // no such format
         {"ffffffff 00000002 00000005", "00000001 01", Image()},
         {"00000002 00000002 00000005", "ffffffff", Image(2, 2, 5)},  // a null array
+        {"00000001 00000002 00000018", "00000005 0102030405", secondRow},
+        {"00000002 00000002 00000005", "00000000", Image(2, 2, 5)},         // an empty array
+        {"00000000 00000002 00000005", "00000001 01", Image()},             // no width
+        {"00000002 00000000 00000005", "00000001 01", Image()},             // no height
+        {"00000002 ffffffff 00000005", "00000001 01", Image()},             // height -1
+        {"00000002 00000002 00000000", "00000002 0102", Image()},           // the empty image's format
+        {"00002000 00002000 00000018", "00000000", Image(8192, 8192, 24)},  // exactly 64 MiB, 8 bits a pixel
+        {"00002001 00002000 00000018", "00000000", Image()},                // 64 MiB and 32 KiB
     };
+    ParticleSystem holder;
+    holder.setParticleImage(twoByTwo());
     for (const Row& row : rows) {
-        ParticleSystem read;
+        // Shares its pixels with holder until the read replaces them.
+        ParticleSystem read = holder;
         const QByteArray bytes = hex(kDefaultHead) + hex(row.header) + hex(row.bytes) + defaultTail();
         // ASSERT stops at a failed read instead of comparing a half-read value; the header is
         // printed to name the row.
@@ -164,6 +190,7 @@
         ParticleSystem expected;
         expected.setParticleImage(row.expected);
         EXPECT_TRUE(read == expected) << row.header;
+        EXPECT_EQ(holder.particleImage(), twoByTwo()) << row.header;
     }
     // A byte array longer than the data fails at the block's end.
     const QByteArray block = blockBytes(ParticleSystem());
@@ -172,4 +199,9 @@
     // overwritten with 7fffffff.
     EXPECT_TRUE(StreamCheck::damagedReadFails(block, 2 + 4 + 4 + 4 + 2 + 8 + 12, "7fffffff", kProjectStreamVersion,
                                               "Error reading from file", readValue<ParticleSystem>));
-}
+    // The same behind a valid header, whose plane could take the bytes; the offset does not depend
+    // on what the header holds.
+    EXPECT_TRUE(StreamCheck::damagedReadFails(blockBytes(holder), 2 + 4 + 4 + 4 + 2 + 8 + 12, "7fffffff",
+                                              kProjectStreamVersion, "Error reading from file",
+                                              readValue<ParticleSystem>));
+}
